In the flat text-key join, the two functions that list a window's candidate rows, one for string views and one for Views blocks, each repeat the same safety checks and the same test for running the BMI2 copy. A future change to one could silently miss the other. State these rules once, with results, stops and the choice of copy staying exactly as they are.

`text_candidates` and `views_candidates` are thin wrappers around a baseline and a BMI2 copy of a candidate pass. Before choosing a copy, both do the same work by hand: they read a function-local static for `__builtin_cpu_supports("bmi2")`, stop when the window is longer than `BLOCK_LANES`, run `check_hash_filter` on the table's filter, and test `bmi2 && active_isa() != Isa::Base`. The only difference is that the window length is `n` in one and `v.m` in the other. The comment explaining why the BMI2 copy follows the AVX2 copies stands only above `text_candidates`, so a reader of `views_candidates` meets the same condition without its reason.

The repetition matters because both parts are rules that the passes depend on. `check_hash_filter` is what ensures that the filter reads stay inside the filter's words, and the `BLOCK_LANES` bound probably matches the size of the arrays that the callers hand in for the candidates and hashes. If someone tightens the bound or changes when the BMI2 copies may run, both wrappers have to change together, and nothing in the code enforces that.

I want two small helpers rather than one. `check_candidate_window` takes the table and the window length and stops on either violation, while `bmi2_copies_run` answers only whether the BMI2 copies are to be used. A single function that returned the choice and also stopped on a bad window would hide the checks behind what looks like a plain query. I also considered one generic dispatcher taking both function pointers and their arguments. However, the two passes have different parameter lists, so it would need a forwarding template to save a single `if` per wrapper, and the direct calls are easier to read. The pass bodies and their `gnu::target` copies stay as they are, because they have to be compiled separately.

Behaviour stays the same in each case. A window of `BLOCK_LANES + 1` rows reaches `join_table_index_stop` in either wrapper today, and it still does through `check_candidate_window`; a window of exactly `BLOCK_LANES` rows passes the bound before and after. For a processor with BMI2 and `active_isa()` equal to `Isa::Base`, both wrappers pick the baseline copy now, and `bmi2_copies_run` returns false for the same inputs. The processor query is still made once and kept, only in one static instead of two. It now comes after the checks instead of before them, which has no effect on any result. The checks still finish before either copy reads the filter.

No signature changes, so the code that calls the wrappers needs no attention. Existing join tests over text keys should cover this as they stand. What they should pin down is that string-view windows and Views blocks give the same pairs with the baseline switch on and off, since that exercises both wrappers through the shared choice. The window bound is harder to test from outside, because the callers probably never build a longer window.

@@ -123,15 +123,25 @@
     return text_candidates_body(filter, fs, s, ok, n, hashes, cand);
 }
 
-// The BMI2 copy runs with the AVX2 copies (so the baseline test switch
-// reaches it) on processors that have BMI2.
-uint64_t text_candidates(const FlatTextTable& t, const std::string_view* s, const uint8_t* ok, uint64_t n,
-                         uint64_t* hashes, uint32_t* cand) {
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+// Stops unless a candidate pass may run over a window of n rows: the window
+// fits a block, and the table's filter holds every word a hash can name.
+void check_candidate_window(const FlatTextTable& t, uint64_t n) {
     if (n > BLOCK_LANES) [[unlikely]]
         join_table_index_stop();
     check_hash_filter(t.filter, t.filter_shift);
-    if (bmi2 && active_isa() != Isa::Base)
+}
+
+// The BMI2 copies of the candidate passes run with the AVX2 copies (so the
+// baseline test switch reaches them) on processors that have BMI2.
+bool bmi2_copies_run() {
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    return bmi2 && active_isa() != Isa::Base;
+}
+
+uint64_t text_candidates(const FlatTextTable& t, const std::string_view* s, const uint8_t* ok, uint64_t n,
+                         uint64_t* hashes, uint32_t* cand) {
+    check_candidate_window(t, n);
+    if (bmi2_copies_run())
         return text_candidates_bmi2(t.filter.data(), t.filter_shift, s, ok, n, hashes, cand);
     return text_candidates_base(t.filter.data(), t.filter_shift, s, ok, n, hashes, cand);
 }
@@ -206,11 +216,8 @@
 }
 
 uint64_t views_candidates(const FlatTextTable& t, const ViewsLanes& v, uint32_t* cand, uint64_t* ch) {
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    if (v.m > BLOCK_LANES) [[unlikely]]
-        join_table_index_stop();
-    check_hash_filter(t.filter, t.filter_shift);
-    if (bmi2 && active_isa() != Isa::Base) return views_candidates_bmi2(t.filter.data(), t.filter_shift, v, cand, ch);
+    check_candidate_window(t, v.m);
+    if (bmi2_copies_run()) return views_candidates_bmi2(t.filter.data(), t.filter_shift, v, cand, ch);
     return views_candidates_base(t.filter.data(), t.filter_shift, v, cand, ch);
 }
 
